The demo network test puts nearly every member of the share component into one long test. The first member that throws hides the result of all later ones, and the connection count at the end could be met by a connection that an earlier call left behind.

Split it into separately named tests by subject, so that a failure points at its area. The name EveryMemberAnswersWithTheDemoData may go, but every existing check stays. Also confirm that all three demo store servers are recognised, that the file list matches its count, and that EstablishSession starts without connections.

EveryMemberAnswersWithTheDemoData is a single TEST_F that declares eight Variants, a to h, and then goes through server lists, server checks, shares, share permissions, files, file permissions, accounts and finally a session. These subjects have little to do with each other. They share one body only because they all read the same demo data.

The first cost of this layout is lost results. A failing member call raises ComError through com::Object, and an uncaught exception ends a googletest body. EXPECT_EQ lets a test continue after a wrong value, but it cannot help when the call itself throws. So the later calls run only if every earlier one returns normally.

Take a failure in IsExchServer for "MAILSRV" as an example. Under the present lines the exception ends the test there, so GetShares, GetFilesInShare, GetUsers and EstablishSession are never called, and the report shows one broken test with a very general name. Under the new lines the same exception fails only SingleServersAndDomainsAreRecognised. The tests for shares, files, accounts and the session still run and give their own results.

The second cost is weaker evidence about the session. At present the test calls EstablishSession after a long series of other members and then expects net::Connections() to have size 1. If some earlier member left one connection behind and EstablishSession did nothing, the size would still be 1 and the check would pass. In its own test I can assert that net::Connections() is empty before the call. In that faulty case the size is then 0 afterwards, and the existing expectation fails as it should.

I use ASSERT_TRUE for that precondition rather than EXPECT_TRUE. If a connection already exists, the count after the call no longer says what EstablishSession did, so there is no point in going on. I expect the precondition to hold because each test gets a new fixture object, and building the demo network should have no reason to record connections. That second part is an inference about the set-up code and worth confirming when the test first runs.

I considered keeping one test and adding SCOPED_TRACE markers, or wrapping each group in EXPECT_NO_THROW. Markers would improve the message but would not let later groups run after an exception. Wrapping would keep the groups running, but connections made by one group would still be there for the next, so the session check would stay ambiguous. Separate TEST_F cases on the existing DemoTest fixture solve both problems and need no new helper.

The boundaries have to follow the objects that calls return. GetSharePermissions is called on sharePerm, which comes from GetSharesEx, so these two stay in one test. GetObjectPermissionsEx is called on filePerm, which comes from GetFilesInShare. I give the permission check its own test and let it call GetFilesInShare again to obtain the object. The file test makes the same call but only looks at the listing, so a wrong folder or file count no longer appears under the same name as a wrong permission split.

The shared out arguments also need care. Out passes a Variant by reference, so whatever a call writes into a stays there until another call overwrites it. Each new test declares only the Variants it uses. In the share test I name the two lists allShares and visibleShares, because GetShares and GetSharesEx fill different sets: the first has six names, among them "Backup$", "C$" and "IPC$", and the second has only "Public", "Projects" and "Printer". With two variables, the second expectation can only be met by what GetSharesEx wrote. The comment that speaks of filling a has to name allShares instead. The short names stay where an argument is not checked or where the comment about g and h already explains it.

Two checks can be sharpened along the way. IsSPServer is asked only about "SPSSOURCE" today, although the demo network is documented as having three store servers, the other two being SPSTARGET and SPSBERLIN. I loop over all three and expect 1 for each, appending the server name to the failure message because the line is the same for every pass. I do not add an expectation for a machine that is no store server, since nothing here fixes what the member answers in that case.

The other one concerns GetAllFilesInShare. For folders the test checks both the length of the list and the count in b, but for files it checks only that b is 2. If the member reported 2 while its list held one entry, the present line would pass. The new line also expects Strings(a).size() to be 2, so that case fails. I compare the size and not the names, as the folder check does, because the form of the entries in that list is not established here.

Splitting has a price: there are seven tests where there was one, so the fixture is set up six more times. That probably means building the demo network each time, which is slower, but it is also what gives each group a clean start. The old test name disappears, so any test filter that selects EveryMemberAnswersWithTheDemoData has to be checked. Running the whole DemoTest suite covers everything as before.

What the tests should pin down is therefore the same data as now, in smaller units. Every existing expectation keeps its expected value, including the six shares, the nine users, the four groups of BERLINDC and the single invalid entry for the Document Editors. The only thing I would watch on the first run is a hidden dependence on call order, where a member worked only because an earlier one had prepared something. I do not expect one, but separate tests would bring it to light, and that would be useful to know.

@@ -55,54 +55,91 @@
     }
 }
 
-TEST_F(DemoTest, EveryMemberAnswersWithTheDemoData)
+// The tests from here on each cover one group of members on a demo network of their own, so a
+// member that throws ends only the test of its group.
+TEST_F(DemoTest, ServersAreListedByKind)
 {
-    com::Variant a, b, c, d, e, f, g, h;
+    com::Variant a, b;
     // The second argument picks which servers are listed: with 1 the demo domain gives only OLDPC,
     // and with 3 only NTFILES.
     EXPECT_EQ(Strings(shares.call("GetServers", "TARVEXNET", 1, Out(a), Out(b))), std::vector<std::string>{"OLDPC"});
     EXPECT_EQ(Strings(shares.call("GetServers", "TARVEXNET", 3, Out(a), Out(b))), std::vector<std::string>{"NTFILES"});
     EXPECT_EQ(Strings(shares.call("GetExchangeServers", "TARVEXNET", Out(a))), std::vector<std::string>{"MAILSRV"});
+}
+
+TEST_F(DemoTest, SingleServersAndDomainsAreRecognised)
+{
+    com::Variant a;
     EXPECT_EQ(shares.call("IsExchServer", "MAILSRV").toInt32(), 1);
-    EXPECT_EQ(shares.call("IsSPServer", "SPSSOURCE").toInt32(), 1);
+    // The store servers of both domains; the last one is BERLIN's.
+    for (const char* server : {"SPSSOURCE", "SPSTARGET", "SPSBERLIN"}) {
+        EXPECT_EQ(shares.call("IsSPServer", server).toInt32(), 1) << server;
+    }
     EXPECT_EQ(shares.call("GetServerName", "10.0.0.5").toString(), "SPSSOURCE");
     EXPECT_EQ(shares.call("GetOSType", "SPSSOURCE", Out(a)).toInt32(), 4);
     EXPECT_EQ(shares.call("IsValidDomain", "BERLIN").toInt32(), 1);
+}
 
-    // GetShares returns the count, 6, and fills a with every share, including the names ending in
-    // $.
-    EXPECT_EQ(shares.call("GetShares", "SPSSOURCE", Out(a)).toInt32(), 6);
-    EXPECT_EQ(Strings(a), (std::vector<std::string>{"Public", "Projects", "Backup$", "Printer", "C$", "IPC$"}));
+TEST_F(DemoTest, SharesAreListedWithTheirPermissions)
+{
+    com::Variant allShares, visibleShares, a, b;
+    // GetShares returns the count, 6, and fills allShares with every share, including the names
+    // ending in $.
+    EXPECT_EQ(shares.call("GetShares", "SPSSOURCE", Out(allShares)).toInt32(), 6);
+    EXPECT_EQ(Strings(allShares),
+              (std::vector<std::string>{"Public", "Projects", "Backup$", "Printer", "C$", "IPC$"}));
     // GetSharesEx leaves out the names ending in $ and returns the share-permission object used
     // next.
-    const com::Object sharePerm = shares.call("GetSharesEx", "SPSSOURCE", Out(a), Out(b));
-    EXPECT_EQ(Strings(a), (std::vector<std::string>{"Public", "Projects", "Printer"}));
+    const com::Object sharePerm = shares.call("GetSharesEx", "SPSSOURCE", Out(visibleShares), Out(b));
+    EXPECT_EQ(Strings(visibleShares), (std::vector<std::string>{"Public", "Projects", "Printer"}));
     EXPECT_EQ(Strings(sharePerm.call("GetSharePermissions", "SPSSOURCE", "Public", Out(a), Out(b))),
               (std::vector<std::string>{"Everyone @\\@ Read", "TARVEXNET\\Marketing @\\@ Change",
                                         "TARVEXNET\\frieda @\\@ No Access"}));
+}
 
-    // Besides the listing, this returns the file-permission object used for plan.doc below. Public
-    // holds one folder, Reports, and two files.
-    const com::Object filePerm = shares.call("GetFilesInShare", "\\\\SPSSOURCE\\Public", Out(a), Out(b));
+TEST_F(DemoTest, FoldersAndFilesOfAShareAreListed)
+{
+    com::Variant a, b;
+    // Public holds one folder, Reports, and two files.
+    shares.call("GetFilesInShare", "\\\\SPSSOURCE\\Public", Out(a), Out(b));
     EXPECT_EQ(Strings(a), (std::vector<std::string>{"plan.doc", "Reports", "welcome.txt"}));
     shares.call("GetAllFoldersInShare", "\\\\SPSSOURCE\\Public", Out(a), Out(b));
     EXPECT_EQ(Strings(a).size(), 1u);
     EXPECT_EQ(b.toInt32(), 1);
     shares.call("GetAllFilesInShare", "\\\\SPSSOURCE\\Public", Out(a), Out(b));
+    EXPECT_EQ(Strings(a).size(), 2u);
     EXPECT_EQ(b.toInt32(), 2);
+}
+
+TEST_F(DemoTest, FilePermissionsAreSplitForTheDestination)
+{
+    com::Variant a, b, c, d, e, f, g, h;
+    // Besides the listing, GetFilesInShare returns the file-permission object used for plan.doc
+    // below.
+    const com::Object filePerm = shares.call("GetFilesInShare", "\\\\SPSSOURCE\\Public", Out(a), Out(b));
     // g and h are the seventh and eighth out arguments, the third and fourth lists of the split:
     // the allowed and denied entries counted as invalid for the destination SPSBERLIN.
     filePerm.call("GetObjectPermissionsEx", "SPSSOURCE", "SPSBERLIN", 1, "\\\\SPSSOURCE\\Public\\plan.doc", Out(a),
                   Out(b), Out(c), Out(d), Out(e), Out(f), Out(g), Out(h));
     EXPECT_EQ(Strings(g), std::vector<std::string>{"TARVEXNET\\Document Editors @\\@ Change"});
     EXPECT_EQ(Strings(h), std::vector<std::string>{});
+}
 
+TEST_F(DemoTest, UsersGroupsAndGroupMembersAreListed)
+{
+    com::Variant a, b, c;
     EXPECT_EQ(Strings(shares.call("GetUsers", "TARVEXNET", 1, Out(a), Out(b), Out(c))).size(), 9u);
     EXPECT_EQ(Strings(shares.call("GetGroups", "BERLINDC", 0, Out(a), Out(b))),
               (std::vector<std::string>{"Administrators", "Domain Users", "Vertrieb", "Domain Admins"}));
     EXPECT_EQ(Strings(shares.call("GetUsersInGroup", "TARVEXDC", 0, "Document Editors", 0, Out(a))),
               (std::vector<std::string>{"TARVEXNET\\Marketing", "BERLIN\\Vertrieb", "TARVEXNET\\erik"}));
-    // After EstablishSession, exactly one connection is recorded.
+}
+
+TEST_F(DemoTest, EstablishSessionRecordsOneConnection)
+{
+    // The network starts without connections, so the one recorded afterwards comes from
+    // EstablishSession.
+    ASSERT_TRUE(net::Connections().empty());
     shares.call("EstablishSession", "TARVEXNET", 1);
     EXPECT_EQ(net::Connections().size(), 1u);
 }
